Keyboard focus gets lost in the game window. When the give button is hidden while it has the focus, or when the player switches to another program and back, the arrow keys no longer reach the gift list. After the button hides, the focus should go to the list. On return to the window, it should go to the control that had it, or to the list if that control is hidden.

Two situations take the focus away from the controls. `SyncGiveButton` calls `ShowWindow(add_com_, SW_HIDE)` without asking whether the button has the focus, and it usually does have it after a click, because a Win32 button takes the focus when it is pressed. The focus then ends up on the parent window at best, which does nothing with arrow keys. The second situation is activation. `DefWindowProcW` answers WM_ACTIVATE by focusing the top-level window itself, and only dialogs restore a child on their own. This window is not a dialog class, so after switching away and back the focus lies on `window_`.

For activation I store the focused child when WM_ACTIVATE arrives with WA_INACTIVE, and hand the focus on when WM_SETFOCUS reaches the frame. Sending it to `lst_` every time would be shorter, but a player who had tabbed to the give button would come back to a different control. The handle needs to live somewhere between the two messages, and a window property keeps it with the window it describes, with no new state in the class. WM_ACTIVATE must still reach the default procedure, since that is what focuses the frame and so brings WM_SETFOCUS.

For the button, I move the focus to `lst_` just before hiding, and only when `GetFocus()` is `add_com_`. That condition matters because the game's timers probably hide the button when a prompt runs out, and this can happen while another program is in front. `GetFocus` then does not return the button, so `SetFocus` is not called and the window does not try to pull itself forward.

Take a player who clicks the give button, after which `button.visible` becomes false. Today the button is hidden with the focus still on it, and pressing Down does nothing in the list. With the check, `lst_` has the focus before the button disappears, so Down moves the selection. Now take a player who switches away with the focus on `add_com_`. Today the frame gets the focus on return. With the property, `add_com_` gets it back if it is still visible. If it was hidden meanwhile, `IsWindowVisible` is false and `lst_` gets the focus.

If the focus was on no child at deactivation, which can happen when minimizing, nothing is stored and the list is the fallback. Reading the property also removes it, so an old handle cannot serve a later activation. Windows expects properties to be removed before a window is gone, so WM_DESTROY has to drop one left by a last deactivation, ahead of `PostQuitMessage`. A test on a real window should pin down three results of `GetFocus`: the list after a focused button hides, the button after a round trip with it visible, and the list after a round trip during which it was hidden.

@@ -21,6 +21,8 @@
 
 constexpr wchar_t kClassName[] = L"VeluneGameWindow";
 constexpr int kDefaultFontSize = 9;  // until the first layout pass sets the sizes
+// The window property that holds the focused control while the window is inactive.
+constexpr wchar_t kFocusProperty[] = L"VeluneFocus";
 
 // The ids start at 1; they come back in WM_COMMAND and tell OnCommand which control spoke.
 enum ControlId { kLblId = 1, kLstId, kAddComId, kImgId, kLoveLblId };
@@ -275,7 +277,23 @@
       }
       DestroyWindow(window_);
       return 0;
+    case WM_ACTIVATE:
+      // Going inactive: the control with the focus is kept for the way back.
+      if (LOWORD(w) == WA_INACTIVE) {
+        HWND focus = GetFocus();
+        if (IsChild(window_, focus)) SetPropW(window_, kFocusProperty, focus);
+      }
+      break;  // on activation the default procedure focuses the window, which gives WM_SETFOCUS
+    case WM_SETFOCUS: {
+      // The window itself has no use for the keyboard, so the focus goes on to the control that
+      // had it, or to the list when there is none or it has been hidden meanwhile.
+      HWND last = static_cast<HWND>(RemovePropW(window_, kFocusProperty));
+      SetFocus(last != nullptr && IsWindowVisible(last) ? last : lst_);
+      return 0;
+    }
     case WM_DESTROY:
+      // A property has to be taken off before its window is gone.
+      RemovePropW(window_, kFocusProperty);
       // Puts exit_status_ in WM_QUIT; Run returns exit_status_ itself.
       PostQuitMessage(exit_status_);
       return 0;
@@ -494,6 +512,9 @@
   // IsWindowVisible's BOOL is turned into a bool before comparing; SW_SHOWNA shows the button
   // without activating it.
   if ((IsWindowVisible(add_com_) != FALSE) != button.visible) {
+    // A hidden button must not keep the keyboard: the list takes the focus over. While another
+    // program is in front, GetFocus does not give the button, and the focus is left alone.
+    if (!button.visible && GetFocus() == add_com_) SetFocus(lst_);
     ShowWindow(add_com_, button.visible ? SW_SHOWNA : SW_HIDE);
   }
 }
